real_array_sort does not always leave the array sorted. A NaN compares false with everything, so it stays where it is and the numbers around it can remain out of order. On arrays past some 200 million elements the function can run out of stack and return with the work half done, without telling the caller. Some unlucky input orders also cost quadratic time. I want the numbers to come out ascending with any NaNs after them, at any array size, and the running time to stay near n log n even on hostile input.

real_array_sort is a quicksort that keeps its pending ranges on a fixed stack of 50 ints, takes the median of three elements as the pivot and finishes ranges of at most 7 elements by insertion sort. The scheme is sound for ordinary data. It has three weak spots, though, and in two of them the caller gets back an array that is not sorted and has no way to know it.

The first is NaN. The insertion loop moves an element only while `a[i] > v`, and that comparison is false when either side is NaN. A NaN therefore acts as a wall that smaller values cannot pass. Take the array 3, NaN, 1. At index 1 the comparison 3 > NaN is false, so the NaN stays. At index 2 the comparison NaN > 1 is false, so the 1 stays as well. The result is 3, NaN, 1, exactly as it came in, although 1 and 3 have an obvious order.

Partitioning does no better. If the pivot `v` is NaN, both scans stop after one step every time, so elements are swapped across the range without any relation to their values. The present comment admits that NaNs defeat the sentinels, and the conditions `i < r` and `j > l` are there to keep the indexes inside the range. They prevent an overrun, but they do nothing for the order.

NaNs can plausibly reach this function. parse_real_list builds its arrays with atof, which accepts the text nan, and the fuzz tool sorts copies of its arrays. I don't want to refuse such arrays, because a sort has no way to report an error here. Giving NaN a defined place is more useful, and placing it after the numbers keeps the numeric part contiguous from index 0.

I considered teaching every comparison about NaN instead. That would put an extra test into the insertion loop, the median swaps and both scans, where most of the time goes, and a single missed comparison would bring the problem back. One pass up front is simpler. numbers_first walks from the last element down, swaps each NaN to the front of the NaN tail, and returns the count of numbers. The rest of the sort then runs on that count.

For 3, NaN, 1 the pass leaves index 2 alone, swaps the NaN at index 1 with the 1 at index 2, and leaves index 0 alone. The array is now 3, 1, NaN and the returned count is 2. Insertion sort orders the first two elements, and the result is 1, 3, NaN. If the count is 0 or 1, the existing `n < 2` test returns at once, which is correct because the NaNs are already in place.

Once the range holds no NaN, the index conditions on the scans have no purpose. The upward scan stops at `a[r]` at the latest, since the median step makes it at least `v`, and the downward scan stops at `l + 1`, where `v` itself sits. After a swap, the two swapped elements take over as stops for the next round. I drop the conditions and rewrite the comment so that it says why this is safe, because the safety now depends on numbers_first having run.

The second weak spot is the line that returns when `top + 2 > 50`. It fires after a partition, when there is no room to push another pair, and it abandons the current range together with every range still on the stack. Its own comment says this happens only past some 200 million elements. That is rare, but an int count allows such an array, and a silent partial sort is a bad way to meet the limit.

A larger stack would cure that line alone. I prefer to check for room before partitioning and to finish the range in place when there is none, because the third problem needs an in-place fallback anyway. The fallback is also cheap in this case. The loop always continues with the smaller side, which is at most half of the range it came from, so after 25 pushed pairs the current range holds at most 63 elements, even if the array starts with INT_MAX elements.

The third weak spot is time. Median of three still has bad inputs: if the three probed elements keep including the two smallest of the range, the pivot is the second smallest and each partition takes only two elements off. With 100000 elements that means about 50000 partitions and about 2.5 billion element visits. The stack does not overflow, because the small side is finished immediately, so nothing in the present code notices the degradation.

The new code sets a budget of 2 * n element visits for each binary digit of n and charges every partition its range length. For n = 100000, which has 17 binary digits, the budget is 3400000. On the bad input just described, 34 partitions leave 1122, the 35th takes the budget below zero, and the remaining 99930 elements go to heapsort. Ordinary input should need only a little more than one visit per element and level, so it probably never gets near the limit.

A depth limit per range is the more common form of this safeguard, but it would need a third int for every pending range, and the 50 ints would then hold only 16 ranges. One budget for the whole sort needs no extra stack space and still bounds the total: the partitions cost at most the budget plus one range, and heapsort is n log n on whatever is left. Heapsort suits the fallback because it works in place and has no bad input of its own. Its sift_down tests `i < n / 2` before it computes a child index, so `2 * i + 1` stays below `n` and cannot overflow an int.

For arrays without NaNs that stay within the budget and the stack, the pivots, swaps and range order are the same as today. Insertion sort moves into its own function with the same comparison, so that the two ways of finishing a range stand side by side, and an empty or one-element range still passes through it without effect. The price on such arrays is one extra pass over the elements. When heapsort does run, equal values may land in a different order, which matters only for 0.0 against -0.0, and quicksort never promised an order between those.

A test should pin down 3, NaN, 1 giving 1, 3, NaN, an array of only NaNs, and an array well over 7 elements with NaNs at the first, middle and last index, checking that the numbers ascend and that the NaN count is unchanged. It should also sort an adversarial order large enough to exhaust the budget and compare the result with std::sort, so that heapsort is really exercised. The full-stack case needs an array too large for a routine test, but it takes the same heapsort branch, so the adversarial case covers most of its code.

@@ -1,6 +1,7 @@
 // RealArray: counted heap arrays of doubles, their elementwise arithmetic and
 // statistics (loops run from the last element down), and the quicksort with a
-// fixed stack. Pairwise operations stay within the shorter array.
+// fixed stack, which puts NaNs last and falls back to heapsort. Pairwise
+// operations stay within the shorter array.
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -146,30 +147,78 @@
 
 double real_array_rms(RealArray a) { return sqrt(real_array_sum_squares(a) / (unsigned)count_of(a)); }
 
+// The sort's helpers take the first element and the count of a range without NaNs.
+static void insertion_sort(double* h, int n) {
+    for (int j = 1; j < n; j++) {
+        double v = h[j];
+        int i = j - 1;
+        for (; i >= 0 && h[i] > v; i--) h[i + 1] = h[i];
+        h[i + 1] = v;
+    }
+}
+
+// Puts v into the max-heap h[0..n-1], whose slot i is free: larger children move up until v fits.
+static void sift_down(double* h, int i, int n, double v) {
+    // i < n / 2 means that 2 * i + 1 is below n, so the child exists and its index cannot overflow.
+    while (i < n / 2) {
+        int child = 2 * i + 1;
+        if (child + 1 < n && h[child + 1] > h[child]) child++;
+        if (h[child] <= v) break;
+        h[i] = h[child];
+        i = child;
+    }
+    h[i] = v;
+}
+
+// In place and n log n on every input; slower than the quicksort on ordinary ones.
+static void heap_sort(double* h, int n) {
+    for (int i = n / 2; i-- > 0;) sift_down(h, i, n, h[i]);
+    // The largest element goes behind the shrinking heap, and the one it displaces sinks from the top.
+    for (int last = n - 1; last > 0; last--) {
+        double v = h[last];
+        h[last] = h[0];
+        sift_down(h, 0, last, v);
+    }
+}
+
 static inline void swap(double& x, double& y) {
     double t = x;
     x = y;
     y = t;
 }
 
+// Moves the NaNs of a[0..n-1] behind the numbers and returns how many numbers there are:
+// NaN, 2, NaN, 1 becomes 1, 2, NaN, NaN and gives 2.
+static int numbers_first(RealArray a, int n) {
+    int numbers = n;
+    for (int i = n; i-- > 0;)
+        if (std::isnan(a[i])) swap(a[i], a[--numbers]);
+    return numbers;
+}
+
+// The numbers end up ascending, with any NaNs after them.
 void real_array_sort(RealArray a) {
-    int n = count_of(a);
+    int n = numbers_first(a, count_of(a));
     if (n < 2) return;
     // Pending subranges are held as (l, r) pairs, 25 at most; r is pushed last, so it is popped
     // first.
     int stack[50];
     int top = 0;
     int l = 0, r = n - 1;
+    // The element visits that partitioning may spend: 2 * n for each binary digit of n, so 1400 for
+    // n = 100. Only inputs that keep giving lopsided partitions use it up.
+    long long budget = 0;
+    for (int m = n; m > 0; m >>= 1) budget += 2LL * n;
     for (;;) {
-        // Ranges of at most 7 elements are finished by insertion sort, and then the next pending
-        // pair is taken up.
-        if (r - l <= 6) {
-            for (int j = l + 1; j <= r; j++) {
-                double v = a[j];
-                int i = j - 1;
-                for (; i >= l && a[i] > v; i--) a[i + 1] = a[i];
-                a[i + 1] = v;
-            }
+        // Ranges of at most 7 elements are finished by insertion sort. Longer ones are finished by
+        // heapsort once the budget is spent or the stack has no room for another pair. Then the
+        // next pending pair is taken up.
+        bool tiny = r - l <= 6;
+        if (tiny || budget <= 0 || top + 2 > 50) {
+            if (tiny)
+                insertion_sort(a + l, r - l + 1);
+            else
+                heap_sort(a + l, r - l + 1);
             if (top == 0) return;
             r = stack[--top];
             l = stack[--top];
@@ -184,18 +233,19 @@
         if (a[l] > a[l + 1]) swap(a[l], a[l + 1]);
         double v = a[l + 1];
         int i = l + 1, j = r;
-        // a[l] <= v <= a[r] stop the scans; the index bounds only matter for
-        // NaNs, which compare false both ways and would defeat the sentinels.
+        // a[l+1] = v and a[r] >= v stop the scans, and after a swap the swapped elements do. The
+        // indexes need no bounds, because numbers_first left no NaN in the range to defeat these
+        // sentinels.
         for (;;) {
-            do i++; while (i < r && a[i] < v);
-            do j--; while (j > l && a[j] > v);
+            do i++; while (a[i] < v);
+            do j--; while (a[j] > v);
             if (j < i) break;
             swap(a[i], a[j]);
         }
         // The pivot goes to its final place j, with l..j-1 on its left and i..r on its right.
         a[l + 1] = a[j];
         a[j] = v;
-        if (top + 2 > 50) return;  // only past some 200 million elements
+        budget -= r - l + 1;
         // The larger side is pushed and the loop goes on with the smaller one. With l = 0, r = 99,
         // j = 30, i = 31, the pair (31, 99) is pushed and 0..29 is sorted next.
         if (r - i + 1 >= j - l) {
